In the list views, the columns of short values can cut a value off once its row is scrolled to. When many rows change at once, just the rows in sight count towards the widths, and a fresh fit looks at a sample of the rows. A longer value further down then stays cut off until its row changes or the model resets.

Those columns should grow to fit rows as they come into sight, by scrolling or in a taller window. A column the person has made narrower must not spring back on scrolling. Free-text columns, and widths on row changes and resets, should behave as they do now.

The widths are set at two moments today. `fitAll` runs at the start and on `modelReset`, and `widen` runs on `rowsInserted` and `dataChanged`. Both deliberately look at part of a long list. `fitAll` relies on the header's contents precision, which is set to `kRowsSampledForFit`. `contentWidth` narrows a range of more than `kRowsMeasuredOneByOne` rows to the ones between the top and bottom of the viewport.

That shortcut is sound for speed, but nothing makes up for it later. No connection reacts to the view being scrolled, so a row skipped while it was out of sight is still unmeasured when it appears. The columns of short values are the ones meant to show their values whole, and a number with its last digits missing is worse than an obviously shortened place name.

Take a change that covers rows 0 to 4999 while rows 0 to 24 are in sight. Say the column is 74 pixels wide, the rows in sight need at most 74, and row 3000 needs 92. Under the present lines `contentWidth` returns 74 and the column stays as it is. Scrolling to rows 2990 to 3014 changes nothing, so row 3000 lacks 18 pixels. With the new handler, the same scroll measures rows 2990 to 3014, finds 92, and sets the column to 92.

Measuring every changed row would also cure this, but it would give up the quick response that the restriction exists for. Raising the sample size only moves the limit further down the list. Measuring rows when they come into sight keeps the work in proportion to the height of the viewport, and it happens only when someone can see the result. Some rows are measured again on each scroll step. I accept that, because remembering which rows are already measured would need upkeep on every insertion, removal and sort.

The delicate part is a width the person chose. If scrolling widened whenever the rows in sight needed more room, a column dragged narrow would spring back at the first turn of the wheel. So I record the width this code last gave each column, and the scroll handler leaves a column alone while it is narrower than that. In the example, a column dragged from 74 to 40 stays at 40, because 40 is less than 74. If the person drags it out to 74 or beyond, it follows the rows again. Comparing widths avoids listening to `sectionResized`, which also fires for our own calls and would need a flag to tell the two apart.

Row changes keep their present rule: `widen` still compares the need with the current width only. A changed row that needs 60 therefore widens the column from 40 to 60 as it does today, and 60 becomes the recorded width. The record has to be shared, since the lambdas are copied into the connections, so it sits behind a `std::shared_ptr`. I use a map keyed by column rather than a vector sized by the designed widths, because a short-value column without a designed width would otherwise index out of range. Both forms that call `fitColumns` pass the same three arguments, and the signature stays as it is.

Scrolling is not the only way for rows to come into sight, since a taller window uncovers them too. The scroll bar's `rangeChanged` signal covers that case, because the range depends on how many rows fit. A sliver of a new row may probably show before the range moves, but the measurement follows once the row fits. The view's own slots are connected to the scroll bar earlier, so `rowAt` should already report the new position when our handler runs.

A few edges need care in finding the rows. `rowAt(0)` is negative when there are no rows, and then there is nothing to do. A negative bottom row means the list ends above the lower edge, so the last row of the model is the end of the range. A viewport of zero height would ask for the row at -1 and could be mistaken for that case, so I clamp the position to 0. Unlike the model's signals, the scroll bar's can arrive after the model is gone, so the handler also checks `model()`. The measuring loop becomes a function of its own, so that the scroll handler does not pass through the clipping for changed rows.

A test should change a long list with one wide value far below, check that the column keeps its width, then scroll there and check that it has grown. A second should narrow the column first and check that scrolling leaves it. A third should confirm that a free-text column keeps its width when a long text scrolls into sight.

@@ -1,10 +1,13 @@
 #include "column_widths.h"
 
 #include <QHeaderView>
+#include <QScrollBar>
 #include <QStyle>
 #include <QTableView>
 
 #include <algorithm>
+#include <map>
+#include <memory>
 #include <vector>
 
 namespace fb {
@@ -32,6 +35,16 @@
     return view.fontMetrics().horizontalAdvance(text) + 2 * margin + (view.showGrid() ? 1 : 0);
 }
 
+// The width the widest cell of a column needs among these rows.
+int widestCell(const QTableView &view, int column, int first, int last)
+{
+    int width = 0;
+    for (int row = first; row <= last; ++row)
+        width = std::max(width, cellWidth(view, view.model()->index(row, column)));
+    return width;
+}
+
+// The same for rows that came or changed: of many, only those in sight count.
 int contentWidth(const QTableView &view, int column, int first, int last)
 {
     if (last - first >= kRowsMeasuredOneByOne) {
@@ -40,10 +53,7 @@
         first = std::max(first, top < 0 ? 0 : top);
         last = std::min(last, bottom < 0 ? first + kRowsMeasuredOneByOne : bottom);
     }
-    int width = 0;
-    for (int row = first; row <= last; ++row)
-        width = std::max(width, cellWidth(view, view.model()->index(row, column)));
-    return width;
+    return widestCell(view, column, first, last);
 }
 
 } // namespace
@@ -54,21 +64,44 @@
     view.horizontalHeader()->setResizeContentsPrecision(kRowsSampledForFit);
     const std::vector<int> designed(designedWidths.begin(), designedWidths.end());
     const std::vector<int> shortValues(shortValueColumns.begin(), shortValueColumns.end());
-    const auto fitAll = [&view, designed, shortValues] {
+    // The width each column was last given here: a column narrower than that was made so by
+    // the person.
+    const auto given = std::make_shared<std::map<int, int>>();
+    const auto giveWidth = [&view, given](int column, int width) {
+        (*given)[column] = width;
+        view.setColumnWidth(column, width);
+    };
+    const auto fitAll = [&view, designed, shortValues, giveWidth] {
         const QHeaderView &header = *view.horizontalHeader();
         for (int column = 0; column < int(designed.size()); ++column) {
             int width = std::max(designed[std::size_t(column)], header.sectionSizeHint(column));
             if (std::ranges::find(shortValues, column) != shortValues.end())
                 width = std::max(width, sampledContentWidth(view, column));
-            view.setColumnWidth(column, width);
+            giveWidth(column, width);
         }
     };
     // Rows that came or changed only widen a column: a width the person chose stays otherwise.
-    const auto widen = [&view, shortValues](int first, int last) {
+    const auto widen = [&view, shortValues, giveWidth](int first, int last) {
         for (const int column : shortValues) {
             const int needed = contentWidth(view, column, first, last);
             if (needed > view.columnWidth(column))
-                view.setColumnWidth(column, needed);
+                giveWidth(column, needed);
+        }
+    };
+    // Rows out of sight may not have been measured yet, so they are when they come into sight;
+    // a column the person made narrower stays so. The scroll bar can outlive the model.
+    const auto widenInSight = [&view, shortValues, given, giveWidth] {
+        const int top = view.rowAt(0);
+        if (!view.model() || top < 0)
+            return;
+        const int bottom = view.rowAt(std::max(view.viewport()->height() - 1, 0));
+        const int last = bottom < 0 ? view.model()->rowCount() - 1 : bottom;
+        for (const int column : shortValues) {
+            if (view.columnWidth(column) < (*given)[column])
+                continue;
+            const int needed = widestCell(view, column, top, last);
+            if (needed > view.columnWidth(column))
+                giveWidth(column, needed);
         }
     };
     fitAll();
@@ -80,6 +113,10 @@
                      [widen](const QModelIndex &topLeft, const QModelIndex &bottomRight) {
                          widen(topLeft.row(), bottomRight.row());
                      });
+    // The range changes when a taller window uncovers rows without scrolling.
+    const QScrollBar *scrollBar = view.verticalScrollBar();
+    QObject::connect(scrollBar, &QScrollBar::valueChanged, &view, widenInSight);
+    QObject::connect(scrollBar, &QScrollBar::rangeChanged, &view, widenInSight);
 }
 
 } // namespace fb
